In a dialogue between several speakers, a speaker whose line is over keeps the "dialog_start" animation current while somebody else talks. His speech cloud can therefore stay up with an old text beside the new one, and the player cannot easily tell who is speaking.

Let a speaker window bring an optional animation named "dialog_wait", which plays once another speaker's line is shown. The speaker should talk normally again at his next line. When the dialogue ends, a waiting speaker should leave without playing "dialog_stop". Windows without "dialog_wait" must behave as they do today.

When StepDialog shows a line, it starts the voice and plays "dialog_start" on the window that owns the line, unless that animation is already the current one. No other window is touched at that point. In a dialogue where A speaks and then B, the window of A therefore still has "dialog_start" current while B talks. The animation that would finish A, "dialog_stop", is played only in the mLastLineShown branch, on all windows together.

What is missing is a state between talking and leaving. I add one more id, "dialog_wait", beside the existing animation names in cDialogIds. Whoever draws the speaker window decides what waiting looks like: a closed cloud, a listening pose, or both. The code only has to choose the moment and keep the rest of the sequence correct for a window in that state.

The obvious shortcut is to play "dialog_stop" on the previous speaker as soon as another one talks. I reject it for two reasons. It would change each multi-speaker dialogue that exists now, including those whose windows were designed to keep both clouds up. It would also give "dialog_stop" two meanings, since the leaving step takes it as the sign that a window may move out. An animation of its own is optional, so LetSpeakerWait asks the controller's Has first and does nothing for a window that lacks it.

LetSpeakerWait acts only when CurrentAnimation of the window is "dialog_start", that is, on a speaker who has already talked. A window that is still arriving, or that stands silent before its first line, has some other animation current. Playing "dialog_wait" there could cut its arrival short. The same test keeps an already waiting speaker from restarting the animation at each further line of somebody else, because his current animation is then "dialog_wait".

Coming back to talk needs no new code. The existing comparison plays "dialog_start" whenever it is not current, and for a waiting speaker it is not. This relies on "dialog_wait" sitting on the same part of the window as "dialog_start", because CurrentAnimation reports a single animation for the whole window. The comparisons with "dialog_stop" and "move_out" already rely on the same convention, so I state it in the comment rather than invent a second way of asking.

The end of the dialogue needs two adjustments. First, the mLastLineShown branch must not send "dialog_stop" to a waiting window, since a cloud that has already closed would probably reappear just to close again. Second, the leaving step has to recognise "dialog_wait". Today it knows only "dialog_stop" and "move_out"; with any other current animation stays remains false, so the window would be dropped without moving out. I let both states enter the same branch, so that waiting and talking speakers begin "move_out" in the same step.

That branch also covers windows that have no "move_out": such a window stays only while "dialog_stop" is playing. A waiting one deserves the same care, because a quick click on the last line can arrive while its cloud is still closing. However, a listening pose may well loop, and IsPlaying would then hold the window for ever, so the dialogue would never end. IsPlayingOnce therefore counts only an animation that is playing and does not have the kLooping bit. It skips hidden children, which is the rule the controller documents for its own questions.

Take two lines, A then B, where both windows have "dialog_wait" and "move_out". Under the present lines, A still has "dialog_start" current when B's line is shown. The click after B's line plays "dialog_stop" on both, and the next step plays "move_out" on both. Under the new lines, A goes to "dialog_wait" when B's line is shown. The click then plays "dialog_stop" on B alone, and the next step plays "move_out" on both. If A has neither "dialog_wait" nor a part that could take it, Has answers false, and the sequence is exactly the present one.

With the lines A, B, A, the window of A goes from "dialog_start" to "dialog_wait" and back to "dialog_start", while B starts waiting as A's second line is shown. At the end B is the one that is spared "dialog_stop". A dialogue with a single speaker never reaches LetSpeakerWait, because the loop skips the window that is talking.

A test should pin down the A, B, A sequence by the current animation after each click, and the end where the waiting window gets "move_out" without "dialog_stop". It should also cover a window with a looping "dialog_wait" and no "move_out", which must still go away, and a pair of windows without "dialog_wait", which must show today's sequence. It still has to be checked that no existing speaker scene already uses the name "dialog_wait" for something else, though I consider that unlikely.

@@ -26,6 +26,7 @@
 struct cDialogIds {
   cNameId moveIn{"move_in"};
   cNameId dialogStart{"dialog_start"};
+  cNameId dialogWait{"dialog_wait"};
   cNameId dialogStop{"dialog_stop"};
   cNameId moveOut{"move_out"};
   cNameId lock{"lock"};
@@ -48,6 +49,32 @@
     if (id.Value() != -1) return id;
   }
   return cNameId();
+}
+
+// Whether the animation is still playing and will end by itself: one that loops never
+// does, so nothing may wait for it. Hidden children do not count, as in the
+// controller's own questions.
+bool IsPlayingOnce(cGameObject* object, cNameId id) {
+  for (const cAnimatable* animatable : object->GetAnimationController().GetAnimatables()) {
+    if (animatable->GetCurrentId() == id && animatable->TestFlags(cAnimatable::kPlaying) &&
+        !animatable->TestFlags(cAnimatable::kLooping)) {
+      return true;
+    }
+  }
+  for (cGameObject* child : object->GetChildren()) {
+    if (child->IsVisible() && IsPlayingOnce(child, id)) return true;
+  }
+  return false;
+}
+
+// Another speaker has taken the line. Only a window that has spoken waits: one still
+// arriving, or silent so far, keeps its motion. "dialog_wait" is optional and belongs on
+// the part that has "dialog_start"; a window without it stays as its line left it.
+void LetSpeakerWait(cPopupWindow* window) {
+  const cDialogIds& ids = Ids();
+  if (CurrentAnimation(window) != ids.dialogStart) return;
+  cAnimationController& animations = window->GetAnimationController();
+  if (animations.Has(ids.dialogWait)) animations.Play(ids.dialogWait);
 }
 
 }  // namespace
@@ -154,6 +181,10 @@
     mVoice.SetByName(line.sound);
     if (mVoice) cSnd::Instance()->GetEffects().Play(mVoice, false);
     if (CurrentAnimation(window) != ids.dialogStart) animations.Play(ids.dialogStart);
+    // Whoever spoke before waits now; his next line plays "dialog_start" again.
+    for (auto& entry : mWindows) {
+      if (entry.second != window) LetSpeakerWait(entry.second);
+    }
     mLines.erase(mLines.begin());
     mAdvance = false;
     mLastLineShown = mLines.empty();
@@ -162,7 +193,11 @@
   if (mLastLineShown) {
     cGameProfile* record = cGameProfile::Current();
     if (record && !record->mDialogQueue.empty()) record->mDialogQueue.pop_front();
-    for (auto& entry : mWindows) entry.second->GetAnimationController().Play(ids.dialogStop);
+    // A waiting speaker has finished talking already: the stop would end his line twice.
+    for (auto& entry : mWindows) {
+      cPopupWindow* window = entry.second;
+      if (CurrentAnimation(window) != ids.dialogWait) window->GetAnimationController().Play(ids.dialogStop);
+    }
     mLastLineShown = false;
     return;
   }
@@ -171,11 +206,12 @@
     cAnimationController& animations = window->GetAnimationController();
     const cNameId current = CurrentAnimation(window);
     bool stays = false;
-    if (current == ids.dialogStop) {
+    if (current == ids.dialogStop || current == ids.dialogWait) {
       animations.Play(ids.moveOut);
-      // A window without "move_out" would keep "dialog_stop" for ever: it goes once
-      // the stop has played.
-      stays = CurrentAnimation(window) == ids.moveOut || animations.IsPlaying(ids.dialogStop);
+      // A window without "move_out" would keep "dialog_stop" or "dialog_wait" for ever:
+      // it goes once the stop has played, or the wait, unless that one loops.
+      stays = CurrentAnimation(window) == ids.moveOut || animations.IsPlaying(ids.dialogStop) ||
+              IsPlayingOnce(window, ids.dialogWait);
     } else if (current == ids.moveOut) {
       stays = animations.IsPlaying(ids.moveOut);
     }
